The frequency list and lottery tests barely check which drivers a print holds: the list for category 2 is checked by its heading and row count, and the draw among everyone by its count alone. A wrong driver in the right number passes. These tests should pin down the drivers, for the other category too.

After `StampaFrequenze(2, opz)` the test compares `shown.value(0)` with "Pista" and `shown.size()` with 4. Which drivers stand below the heading is stated only in the comment. The lottery has the same weakness: `StampaLotteria(-1, -1, opz)` is followed by a size check of 4, and the only category drawn on its own is 1. A filter that picks the wrong people in the right number goes unnoticed.

Suppose the print for category 2 gives "Pista", "ITA Rossi Buggy", "ITA Solo Pista" and "T777". The present checks accept it, because the first text is right and there are four of them. Comparing the whole list rejects it, since "AUT Verdi Pista" is expected in second place. Likewise, a draw among everyone that holds Neri in place of Solo still counts 4, while the sorted surnames then read Bianchi, Neri, Rossi, Verdi and fail.

For the frequency list I compare complete lists, as the test probably already does for the print of all categories, so the order of rows is fixed as well. The whole-list comparison implies both the heading and the count, so those two checks need not stand beside it. I also print category 1, where Bianchi's extra transponder and Neri's absence matter. That print comes after the one for category 2, so rows left over from the earlier selection would show.

For the lottery I prefer not to fix more than the test means to say. The order of a draw is not the point here, so I sort the texts for category 2 before comparing them. For the draw among everyone I keep the count and compare only the sorted surnames, taken from the start of each text, because what the category field holds when no category is chosen still has to be checked. The expected values rest on the drivers the fixture probably inserts: Verdi and Solo in "Pista", Rossi and Bianchi in "Buggy", and Neri not present. Only the tests change.

@@ -79,9 +79,15 @@
                                   QStringLiteral("T777")}))
         << shown.join(QLatin1Char('\n')).toStdString();
     form->StampaFrequenze(2, opz);
-    EXPECT_EQ(shown.value(0), QStringLiteral("Pista"));
     // The heading, Verdi, Solo and Solo's extra transponder 777.
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Pista"), QStringLiteral("AUT Verdi Pista"), QStringLiteral("ITA Solo Pista"),
+                                  QStringLiteral("T777")}))
+        << shown.join(QLatin1Char('\n')).toStdString();
+    // Neri is in this category too, but he is not present.
+    form->StampaFrequenze(1, opz);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Buggy"), QStringLiteral("ITA Bianchi Buggy"), QStringLiteral("T1234"),
+                                  QStringLiteral("ITA Rossi Buggy")}))
+        << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ListeTest, TranspondersUsedMoreThanOnce) {
@@ -128,8 +134,16 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Bianchi Buggy")});  // Neri is not present
     form->StampaLotteria(1, -1, opz);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Rossi Buggy"), QStringLiteral("Bianchi Buggy")}));
+    // Sorted, because here only the drivers matter and not their order.
+    form->StampaLotteria(2, -1, opz);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Solo Pista"), QStringLiteral("Verdi Pista")}));
     form->StampaLotteria(-1, -1, opz);
     EXPECT_EQ(shown.size(), 4);
+    QStringList cognomi;
+    for (const QString &testo : shown) cognomi << testo.section(QLatin1Char(' '), 0, 0);
+    cognomi.sort();
+    EXPECT_EQ(cognomi, (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Solo"), QStringLiteral("Verdi")}));
 }
 
 TEST_F(ListeTest, ShippedTemplatesLoadAndPrint) {
